The A2 benchmarks trust that their channel count gives a config the A2 model takes over. If it does not, the process and load benchmarks can still publish figures under an A2 name for a different model, and the general WaveNet comparison has nothing to be compared with. An exception while a model is being built or run also escapes the benchmark function, which puts the remaining results at risk. In both cases the affected A2 benchmark should report an error with the reason instead of a timing. Timings for 8 and 3 channels should keep their present meaning.

The three benchmarks in this file take a channel count from `state.range(0)` and go straight to building a model from it. The comment above `BM_A2Process` says that the "WaveNet" entry picks the A2 model, but nothing in the function checks that this holds. `nam::get_dsp` returns a `nam::DSP` whichever implementation sits behind it, and `runProcess` only needs that interface, so a wrong choice leaves no trace in the results.

The condition for the A2 model is precise. `nam::wavenet::a2_fast::is_a2_shape` accepts only 8 or 3 channels, along with the fixed kernel sizes, dilations and the rest of the shape. Suppose someone adds 4 to the channel list of `BM_A2Process`. The config is then an ordinary WaveNet config, and the registry probably builds the general WaveNet for it. Today the run would print a line such as `BM_A2Process/4/16` with a plausible items-per-second figure, and a reader would take it for the speed of the A2 model. The same would happen if the recognised shape and the test config drifted apart, this time for 8 and 3 as well. A benchmark that measures the wrong thing without saying so is worse than one that fails.

The second gap is what happens when setup throws. Parsing the text, building from the weights and calling `Reset` all run inside the benchmark function with no handler. Google Benchmark does not, as far as I know, catch exceptions from a benchmark body, so a `std::runtime_error` about an unusable config would probably end the process and lose every benchmark still to come. Both gaps have the same answer: the benchmark at fault should be marked as failed with a reason, and the others should go on.

`State::SkipWithError` is the library's means for that, so I put one wrapper, `runForA2Channels`, in front of the three bodies. It reads the channel count, asks `is_a2_shape` about exactly the config that `a2BenchConfig` produces, and calls the body with the count only when the answer is yes. Each body then needs no check of its own, and the three cannot come to disagree about what counts as an A2 benchmark.

I considered building through `create_a2_fast_config` instead, because it throws for any config that does not match. That would guarantee the model, but it would bypass the registry, and `BM_A2Process` and `BM_A2Load` exist to go through the same entry as a real file. Inspecting the type of the returned model is not attractive either, since the A2 header offers no class to compare with. The check therefore says that the config is one the A2 model is meant to take; it does not prove what the registry did with it. That is a limit I accept.

The general WaveNet benchmark gets the same condition, although its parser could probably handle other widths. Its comment describes it as the general model on the same config and weights, so a figure for 4 channels would have no A2 counterpart. Refusing it keeps the two sets of results paired.

The order inside the wrapper matters. The shape check comes before the body, so no weights are generated and no file text is written for a count that is refused. The check itself also sits inside the `try`, because `is_a2_shape` can raise the JSON library's type error. For `BM_A2Load` the exception may come from inside the timed loop, on the first iteration or a later one. Calling `SkipWithError` from the handler is sound there: it marks the state as skipped, which the library expects when a benchmark leaves its loop early. I pass the message as a C string, because that form works with both the older and the newer signature of `SkipWithError`.

With `range(0)` equal to 4, the present lines build some model and time it. With the wrapper, the benchmark reports "4 channels is not an A2 shape" and never enters the loop. With `range(0)` equal to 8 and `range(1)` equal to 64, the check passes and the body makes the same calls as before: `get_dsp`, then `runProcess` with a block of 64. The check and the `try` are entered once per call of the benchmark function, outside the timed loop, so they should add nothing to the measurement.

There is no unit test to extend here, so this has to be confirmed by running the benchmarks. The registered counts 8 and 3 should still give timings in all three benchmarks. A temporary argument of 4 should give the error in each of them, and the benchmarks registered after it should still run. Forcing a wrong weight count for a moment should show the exception's own text in place of a timing.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,6 +40,29 @@
     return tq::bench::modelFileText("WaveNet", a2BenchConfig(channels), a2Weights(channels));
 }
 
+// Calls body(channels) with the benchmark's first argument. A channel count whose config the A2
+// model does not take over, or an exception from the body, becomes this benchmark's error, so
+// no other model is timed under an A2 name and the remaining benchmarks still run.
+template <typename Body>
+void runForA2Channels(benchmark::State& state, Body&& body)
+{
+    const int channels = static_cast<int>(state.range(0));
+    try
+    {
+        if (!nam::wavenet::a2_fast::is_a2_shape(a2BenchConfig(channels), nullptr))
+        {
+            const std::string message = std::to_string(channels) + " channels is not an A2 shape";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        body(channels);
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError(e.what());
+    }
+}
+
 void runProcess(benchmark::State& state, nam::DSP& model, int block)
 {
     model.Reset(48000.0, block);
@@ -48,19 +72,21 @@
 // Args: channels, block size. Built through the "WaveNet" entry, which picks the A2 model.
 void BM_A2Process(benchmark::State& state)
 {
-    const int channels = static_cast<int>(state.range(0));
-    auto model = nam::get_dsp(nlohmann::json::parse(a2FileText(channels)));
-    runProcess(state, *model, static_cast<int>(state.range(1)));
+    runForA2Channels(state, [&state](int channels) {
+        auto model = nam::get_dsp(nlohmann::json::parse(a2FileText(channels)));
+        runProcess(state, *model, static_cast<int>(state.range(1)));
+    });
 }
 BENCHMARK(BM_A2Process)->ArgsProduct({ { 8, 3 }, { 16, 64, 256, 1024 } });
 
 // Args: channels, block size. The general WaveNet on the same config and weights.
 void BM_A2GeneralWaveNetProcess(benchmark::State& state)
 {
-    const int channels = static_cast<int>(state.range(0));
-    auto config = nam::wavenet::parse_config_json(a2BenchConfig(channels), 48000.0);
-    auto model = config.create(a2Weights(channels), 48000.0);
-    runProcess(state, *model, static_cast<int>(state.range(1)));
+    runForA2Channels(state, [&state](int channels) {
+        auto config = nam::wavenet::parse_config_json(a2BenchConfig(channels), 48000.0);
+        auto model = config.create(a2Weights(channels), 48000.0);
+        runProcess(state, *model, static_cast<int>(state.range(1)));
+    });
 }
 BENCHMARK(BM_A2GeneralWaveNetProcess)->ArgsProduct({ { 8, 3 }, { 16, 64, 256, 1024 } });
 
@@ -68,13 +94,15 @@
 // first prewarm (6347 samples of silence).
 void BM_A2Load(benchmark::State& state)
 {
-    const std::string text = a2FileText(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-    {
-        auto model = nam::get_dsp(nlohmann::json::parse(text));
-        model->Reset(48000.0, 512);
-        benchmark::DoNotOptimize(model.get());
-    }
+    runForA2Channels(state, [&state](int channels) {
+        const std::string text = a2FileText(channels);
+        for (auto _ : state)
+        {
+            auto model = nam::get_dsp(nlohmann::json::parse(text));
+            model->Reset(48000.0, 512);
+            benchmark::DoNotOptimize(model.get());
+        }
+    });
 }
 BENCHMARK(BM_A2Load)->Arg(8)->Arg(3)->Unit(benchmark::kMillisecond);
 } // namespace
